The expanding wild tests check which symbols a spin shows but never how much it pays, so a machine could draw a full column of wilds and still pay for the single cell that stopped there. Please pin the amounts down for a wild on the last reel, for a window without wilds, and for a machine whose wilds stay in their cells. The tests also make just one spin per machine. Successive spins on the same machine should be covered too, so that each window, its pictures and its hidden cells follow from its own stops.

The first test works out an outcome `o` for its stops, compares `o.window` and `o.wildReels` with what it expects, and then asks whether `BuildSlotMath().expandingWild` is true. All three checks are about symbols and flags. None of them reads an amount, although paying the whole column is the point of expanding a wild. A resolver that expanded the window, listed the reels and then evaluated the lines over the original symbols would pass them.

The plain-wild test has the matching gap. It checks that no `ExpandingWildSymbol` exists and that the definition's math carries the `expanding` flag, but it does not say what such a machine pays. The case with the picture removed matters most there, because the definition still asks for expansion while the scene shows none. Paying the full column would then give the player coins for symbols that never appeared.

To check amounts I need stops whose pay I can derive with certainty. The stops of the first test are a poor choice, because they put a wild on the first reel. `WildRules` and `PayLine` both have a `useWildInFirstPosition` setting that is off by default, so whether a leading wild completes a row depends on a rule that these tests are not about. For those stops I only require that the machine's math and the definition's math give the same pays.

The stops 3, 0, 3 avoid that question. From the top row down, the first reel shows B, A, B, the second shows B, A, B, and the last shows A, B, W. The wild is only on the last reel, in the bottom row, and the first two reels already agree on every row. Whatever the last reel holds therefore decides all three lines.

Without expansion, the top row reads B B A and pays nothing, the middle row reads A A B and pays nothing, and the bottom row reads B B W and pays 20. With the last reel turned into wilds, the rows read B B W, A A W and B B W, which pay 20, 10 and 20. That is 50 line bets against 20, so the two behaviours cannot be confused.

The present checks cannot detect that difference. For these stops they would compare a window whose last column is W, W, W and a list holding reel 2, and both would match whether the lines paid 20 or 50. With the new checks, the per-row pays have to be 20, 10, 20 on the expanding machine and 0, 0, 20 on the plain one, so a wrong amount fails and also shows which row is wrong.

I report pays by window row instead of by line index. The lines of `Machine()` are straight, so the row a line takes on the first reel identifies it, and `math.lines[win.line][0]` gives that row. This keeps the expectation readable from top to bottom. It also avoids tying the test to the order in which the machine's lines controller happens to list its paylines.

The amounts come from a `SpinResolver` built on `s.slot->BuildSlotMath()`, which is the machine's math as it is configured at that moment. `SlotController::Outcome()` is another candidate, but its coins depend on the line bet and line selection held by the controls, and these tests set neither. Resolving with every line selected and an explicit line bet keeps the numbers independent of those defaults. One check uses a line bet of 3, so 50 line bets have to become 150 coins.

A window without wilds needs its own case, because every window that the tests stop on now contains a wild. The stops 3, 0, 4 show S, A, B on the last reel and leave the first two reels as before. The top row pays nothing, the middle row pays 10 for three A and the bottom row pays 20 for three B. The expanding machine and the plain one must agree on that, and no wild cell or picture may be recorded.

The other gap is repetition. The fixture's machine is built once and receives one `SpinTo`. After that, the first test raises the start event and looks at the restored cells, which never reach another stop. A list of wild reels that is not cleared, or a picture kept from an earlier spin, would only show in a second window. I therefore spin one machine four times: wilds on the first and last reels, then on the last reel only, then none, then the first stops again.

Each of those spins needs the same checks, so they belong in one fixture function that derives its expectation from `ExpectedWindow`. A reel whose stopped column contains W must read W, W, W, must be in `feature->wildReels` and must have exactly one picture. Any other reel must read its strip and have neither. Comparing the ordered lists of reels catches missing, extra and duplicated entries together.

The same function checks visibility. It collects the window cells one frame after the spin, runs 30 frames, and then requires each cell to be hidden exactly when its reel is wild. At the fixture's step of 1/30 second, that is about one second, twice `kHideDelay`. The wait also means that the next spin starts only after the hide has taken effect, so a column that is wild in one spin and ordinary in the next has to become visible again.

The first test already gathers its cells with a nested loop over the ray casters, and the new function needs the same list. I move that loop into the fixture as `Cells()` and use it in both places. The cells are still collected before the frames run, so the later comparisons keep looking at the same objects. No check in that test is dropped, and its only new one is the agreement of the two sets of pays.

The last-reel and no-wild tests assert the exact stopped window first, so that a later change to a strip fails there and not in a puzzling pay mismatch. The case without a picture relies on `BuildSlotMath()` following `ExpandsWilds()` and not the definition, which is probably how the machine sets the flag, since that function is described as deciding what the spin pays. Apart from that, the expected numbers follow from the strips, the two paytable rows and the wild replacing a symbol on the last reel.

@@ -2,6 +2,8 @@
 // and what the next spin starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,6 +49,22 @@
     return d;
 }
 
+// Stops that show the wild on the last reel alone, in the bottom row.
+const std::vector<int> kLastReelWild = {3, 0, 3};
+// Stops that show no wild.
+const std::vector<int> kNoWild = {3, 0, 4};
+
+using Pays = std::vector<std::int64_t>;
+
+// What every window row pays in line bets, top row first. The lines of Machine() run straight, so the
+// row a line takes on the first reel is its row on all of them.
+Pays PaysByRow(const SlotMath& math, const std::vector<int>& stops) {
+    const SpinOutcome o = SpinResolver(math).ResolveAllLines(stops, 1);
+    Pays pays(3, 0);
+    for (const LineWin& win : o.lineWins) pays[math.lines[win.line][0]] += win.pay;
+    return pays;
+}
+
 class ExpandingWildFeatureTest : public ::testing::Test {
 protected:
     void Build(bool expanding) {
@@ -61,6 +79,42 @@
         for (ExpandingWildSymbol* g : s.root->GetComponentsInChildren<ExpandingWildSymbol>(true))
             if (!g->Closing()) out.push_back(g);
         return out;
+    }
+
+    // The cells in the window, reel by reel, top row first.
+    std::vector<std::vector<SlotSymbol*>> Cells() const {
+        std::vector<std::vector<SlotSymbol*>> out;
+        for (SlotGroupBehavior* reel : s.reels) {
+            out.emplace_back();
+            for (const auto& rc : reel->rayCasters) out.back().push_back(rc->Symbol());
+        }
+        return out;
+    }
+    // Spins to the stops and checks every reel: one that stops on a wild is a column of wilds, hidden
+    // under one picture once that has grown; any other shows its strip and has no picture.
+    void SpinAndCheckWindow(const std::vector<int>& stops) {
+        const auto shown = TestKit::ExpectedWindow(def, stops);
+        ASSERT_TRUE(TestKit::SpinTo(engine, s, stops));
+        const auto window = TestKit::WindowIds(s);
+        engine.Tick();
+
+        std::vector<bool> isWild;
+        std::vector<SlotGroupBehavior*> wild, recorded, pictured;
+        for (std::size_t reel = 0; reel < shown.size(); ++reel) {
+            isWild.push_back(std::count(shown[reel].begin(), shown[reel].end(), W) > 0);
+            if (isWild[reel]) wild.push_back(s.reels[reel]);
+            EXPECT_EQ(window[reel], isWild[reel] ? std::vector<int>(3, W) : shown[reel]) << reel;
+        }
+        for (auto& reel : feature->wildReels) recorded.push_back(reel.get());
+        for (ExpandingWildSymbol* g : Graphics()) pictured.push_back(g->sGB.get());
+        EXPECT_EQ(recorded, wild);
+        EXPECT_EQ(pictured, wild);
+
+        const auto cells = Cells();
+        engine.RunFrames(30);
+        for (std::size_t reel = 0; reel < cells.size(); ++reel)
+            for (SlotSymbol* cell : cells[reel])
+                EXPECT_EQ(cell->gameObject()->activeSelf(), !isWild[reel]) << reel;
     }
 
     Engine engine;
@@ -97,12 +151,11 @@
     EXPECT_EQ(o.window, window);
     EXPECT_EQ(o.wildReels, (std::vector<int>{0, 2}));
     EXPECT_EQ(s.slot->BuildSlotMath().expandingWild, true);
+    EXPECT_EQ(PaysByRow(s.slot->BuildSlotMath(), stops), PaysByRow(resolver.Math(), stops));
 
     // The cells hide under the picture once it has grown; the next spin starts from what they showed,
     // before any reel turns.
-    std::vector<std::vector<SlotSymbol*>> cells(3);
-    for (int reel = 0; reel < 3; ++reel)
-        for (const auto& rc : s.reels[reel]->rayCasters) cells[reel].push_back(rc->Symbol());
+    const auto cells = Cells();
     engine.RunFrames(30);
     EXPECT_FALSE(cells[0][0]->gameObject()->activeSelf());
     EXPECT_TRUE(cells[1][0]->gameObject()->activeSelf());
@@ -126,6 +179,42 @@
 
 namespace Norq {
 namespace {
+
+TEST_F(ExpandingWildFeatureTest, AWildOnTheLastReelPaysOnEveryRowOfItsColumn) {
+    Build(true);
+    ASSERT_EQ(TestKit::ExpectedWindow(def, kLastReelWild),
+              (std::vector<std::vector<int>>{{B, A, B}, {B, A, B}, {A, B, W}}));
+    ASSERT_NO_FATAL_FAILURE(SpinAndCheckWindow(kLastReelWild));
+
+    // The wild itself completes the bottom row only; its column completes the other two as well.
+    EXPECT_EQ(PaysByRow(SlotMath::FromDefinition(Machine(false)), kLastReelWild), (Pays{0, 0, 20}));
+    EXPECT_EQ(PaysByRow(s.slot->BuildSlotMath(), kLastReelWild), (Pays{20, 10, 20}));
+
+    const SpinOutcome o = SpinResolver(s.slot->BuildSlotMath()).ResolveAllLines(kLastReelWild, 3);
+    EXPECT_EQ(o.WinningLines(), 3);
+    EXPECT_EQ(o.linePay, 50);
+    EXPECT_EQ(o.coins, 150);
+}
+
+TEST_F(ExpandingWildFeatureTest, AWindowWithoutAWildIsShownAndPaidAsItStopped) {
+    Build(true);
+    ASSERT_EQ(TestKit::ExpectedWindow(def, kNoWild),
+              (std::vector<std::vector<int>>{{B, A, B}, {B, A, B}, {S, A, B}}));
+    ASSERT_NO_FATAL_FAILURE(SpinAndCheckWindow(kNoWild));
+    EXPECT_TRUE(feature->wildSymbols.empty());
+
+    EXPECT_EQ(PaysByRow(SlotMath::FromDefinition(Machine(false)), kNoWild), (Pays{0, 10, 20}));
+    EXPECT_EQ(PaysByRow(s.slot->BuildSlotMath(), kNoWild), (Pays{0, 10, 20}));
+}
+
+TEST_F(ExpandingWildFeatureTest, EverySpinExpandsOnlyTheWildsOfItsOwnWindow) {
+    Build(true);
+    const std::vector<int> firstAndLast = {0, 0, 1};
+    for (const auto& stops : {firstAndLast, kLastReelWild, kNoWild, firstAndLast}) {
+        SCOPED_TRACE(::testing::PrintToString(stops));
+        ASSERT_NO_FATAL_FAILURE(SpinAndCheckWindow(stops));
+    }
+}
 
 TEST_F(ExpandingWildFeatureTest, WithoutAPictureOrAsThePlainFeatureTheWildsAreOnlyRecorded) {
     for (bool expanding : {false, true}) {
@@ -149,6 +238,8 @@
         EXPECT_EQ(f->wildReels[1].get(), m.reels[2]);
         EXPECT_TRUE(m.root->GetComponentsInChildren<ExpandingWildSymbol>(true).empty());
         EXPECT_TRUE(SlotMath::FromDefinition(def).expandingWild == expanding);
+        // A wild that stays in its cell pays only on the line through that cell.
+        EXPECT_EQ(PaysByRow(m.slot->BuildSlotMath(), kLastReelWild), (Pays{0, 0, 20}));
         Destroy(m.root);
         fresh.Tick();
     }
